The printout tests read the voucher back almost entirely as text, and they use only a voucher with short descriptions, caption-only signatures and a workplace of its own. Add coverage for what remains unpinned:

- each line must sit between its page's captions and footer
- a description too wide for its column must wrap in a taller row without losing words
- a named signer must print between tag and position, and alone on a pre-printed form
- a voucher without a workplace must be headed by the user's
- an unwritable PDF export must raise EAppError

Regressions in these would currently go unnoticed here.

The voucher in this test declares its three signatures with a caption each: "Prepared by", "Approved by" and "Received by". The base class also offers a form of AddSignature that takes a tag, a person and a position, and it treats them differently on pre-printed paper: the tag and the position are already on the form, while the name still has to print. LoadData never takes that route, so a mistake there would leave this suite green.

The voucher's data is just as uniform. CashOut gives every item the annotation Line(i), so the second line always reads "Expense line 02", which is 15 characters. A text that short should fit its column on one line, so no row ever has to grow. The report engine promises to wrap a long text and make its band taller instead of cutting it off, and the present input cannot tell whether that promise holds.

The third gap is how results are read back. PageOfPages and the checks around it work on extracted text, which shows that something printed and on which page, but not how it sits there. A line that overlaps the footer, or two lines printed over each other, could still come out as readable text. TReport records the page, top and height of each band it prints in Placements, so I can check position directly instead of guessing it from the spacing of extracted text.

I considered deriving a second voucher class for named signers. It would have to repeat the header fields, the table and the columns, or else split LoadData into pieces, just to change three calls. A second constructor argument is smaller and follows the prePrinted argument that already exists. It has to be a constructor argument and not a public member like printerName, because New constructs the printout and calls Create at once, so the choice must be known before LoadData runs. With a default of false, both the plain construction and the one passing only prePrinted keep their meaning.

For the long description I give CashOut a second parameter, longLine, which defaults to 0. The loop starts at 1, so 0 matches no line and callers that pass only a count get the same entry as before. The alternative is to reach into Items afterwards and overwrite one annotation, but the loop is where the items are built, and a line number there is easier to read at the call site.

The long text needs to reveal a lost piece. LongLine(2) starts with "Expense line 02" and then appends part01 to part40, each preceded by a blank. That makes 15 + 40 x 7 = 295 characters, far more than a 110 mm column can hold on one line at any sensible font size. Because the parts are numbered, the test can count each one and expect exactly 1, so a part that is cut off or printed twice is named by its trace. With CashOut(3) the second annotation stays at 15 characters; with CashOut(3, 2) only the second becomes the long one, and lines 1 and 3 serve as the comparison.

That comparison is relative on purpose. I expect the second row to be taller than the first, and the third to be as tall as the first within a hundredth of a millimetre. I do not state an absolute height, because it depends on the font and on the designed band height, which a maintainer may reasonably change. The third row must also begin no higher than the bottom of the second if both are on the same page, which catches a band that grows without moving what follows it.

The position test uses sixty lines so that it crosses page breaks. It expects one ColumnHeader band and one PageFooter band for each page of the PDF, sixty Detail bands with recNo running from 1 to 60, and one Summary band on the last page. Each detail must start at or below the bottom of its page's captions and end at or above the top of its footer. I also look for the line's text on the page its placement names, so that the recorded layout and the actual PDF are tied to each other. Without that link the placements could be consistent among themselves and still describe something other than the file.

The summary needs one careful condition. It may stand on the same page as the last line or move to a new page when it does not fit, and both are correct. So I compare its top with the last line's bottom only when the pages agree. The bounds use a small tolerance, since tops and heights are floating-point millimetres that are added up down the page.

For the signers I check order and not exact spacing. The three blocks stand side by side, so in text laid out as printed the tags come first, then the names, then the positions. For the first signer the offset of "Prepared by" must be less than that of "Signer One", which must be less than that of "Cashier". On a pre-printed form "Signer One" must be there while "Prepared by" and "Cashier" must not. Under the present lines neither name nor position can appear at all, because no signature declares one.

The extraction may close up the blanks of a short label standing alone, and a signer's name on an otherwise empty form could be such a label. The patterns therefore allow the blank to be missing. This matters for the negative checks too: a tag that wrongly printed as "Preparedby" would slip past a plain search for "Prepared by".

The workplace test clears szWorkplaceId on an otherwise normal voucher. The base documents an empty WorkplaceId as meaning the user's workplace, and the fixture logs on at PHO. Every page should then carry "Head Office" and its address, and no page should carry "Cabang Bandung". Sixty lines make this hold beyond page one.

For the failed export I point ExportToPdf at a file in a folder that does not exist inside the test's own home. That should fail for any account, whereas a read-only file would depend on the permissions of whoever runs the tests. The declared contract is an EAppError, so I include its header directly. A second export to a good path from the same printout then has to give one page, because a user who mistypes a folder should be able to try again without reopening the document.

The opening comment must follow. It describes signatures without names, results read back only through PdfPages and PdfText, and a voucher that always belongs to PB2. Each of these needs a qualification once the new cases exist. None of the existing checks has to change, and the defaults keep their inputs the same. What I rely on without having confirmed it is that the base puts the captions, the footer and the totals in the bands named for them; the engine's band types make that very probable.

@@ -1,10 +1,12 @@
 /*
  * Exercises TPrintOutAncestor through a cash-out voucher declared here. Its LoadData fills the
  * header fields, fills the memory table tbmPrintOut with one row per line, and then lays out the
- * columns, the total and the signatures. ExportToPdf renders the voucher, and PdfPages and PdfText
- * read the result back so the tests can check pagination, the page headings, pre-printed paper and
- * the grid decimals. The fixture seeds two workplaces, writes the language texts used by the
- * dialog and the preview, and logs on at PHO while the voucher belongs to PB2. It also hooks
+ * columns, the total and the signatures, which name their signers when a test asks for it.
+ * ExportToPdf renders the voucher, and PdfPages and PdfText read the result back so the tests can
+ * check pagination, the page headings, pre-printed paper and the grid decimals. Checks on where
+ * something stands read the report's Placements, the page, top and height of each printed band.
+ * The fixture seeds two workplaces, writes the language texts used by the dialog and the preview,
+ * and logs on at PHO while the voucher belongs to PB2 unless a test clears that. It also hooks
  * TDialogs so that every message is recorded in boxes and each confirmation gets answer. Print
  * goes through PrintToDefaultPrinter, which asks DefaultPrinterName, so clearing printerName puts
  * the voucher in the no-printer case.
@@ -15,8 +17,10 @@
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
 #include <QTimer>
+#include <vector>
 
 #include "cash/InterfaceCashOut.h"
+#include "framework/Errors.h"
 #include "tests/support/PdfTools.h"
 #include "tests/support/WindowTest.h"
 #include "ui/Dialogs.h"
@@ -31,7 +35,9 @@
 public:
     // prePrinted sets PrintOnPrePrintedForm, and the pre-printed test expects only the document's
     // values on paper.
-    explicit TPrintOutTestCashOut(bool prePrinted = false) : TPrintOutAncestor(QStringLiteral("PrintOutTestCashOut"))
+    // namedSigners declares each signature with a person and a position, not with a caption alone.
+    explicit TPrintOutTestCashOut(bool prePrinted = false, bool namedSigners = false)
+        : TPrintOutAncestor(QStringLiteral("PrintOutTestCashOut")), fNamedSigners(namedSigners)
     {
         PrintOnPrePrintedForm = prePrinted;
     }
@@ -81,12 +87,21 @@
         // The total is the sum of the decAmount column, which for sixty lines comes to
         // 1,830,015.00.
         AddTotal("Total", "Total", ColumnSum("decAmount"));
-        AddSignature("PreparedBy", "Prepared by");
-        AddSignature("ApprovedBy", "Approved by");
-        AddSignature("ReceivedBy", "Received by");
+        if (fNamedSigners) {
+            AddSignature("PreparedBy", "Prepared by", "Signer One", "Cashier");
+            AddSignature("ApprovedBy", "Approved by", "Signer Two", "Treasurer");
+            AddSignature("ReceivedBy", "Received by", "Signer Three", "Recipient");
+        } else {
+            AddSignature("PreparedBy", "Prepared by");
+            AddSignature("ApprovedBy", "Approved by");
+            AddSignature("ReceivedBy", "Received by");
+        }
     }
     // Returning printerName lets each test decide what the system reports as its default printer.
     QString DefaultPrinterName() const override { return printerName; }
+
+private:
+    bool fNamedSigners;
 };
 
 QString Line(int i)
@@ -94,7 +109,25 @@
     return QStringLiteral("Expense line %1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-std::unique_ptr<TEntryCashOut> CashOut(int lines)
+constexpr int kParts = 40;
+
+QString Part(int i)
+{
+    return QStringLiteral("part%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// A description far too wide for its 110 mm column. Its parts are numbered, so that one cut off or
+// printed twice shows.
+QString LongLine(int i)
+{
+    QString text = Line(i);
+    for (int part = 1; part <= kParts; ++part)
+        text += " " + Part(part);
+    return text;
+}
+
+// longLine is the number of the line that gets the long description; 0 gives it to none.
+std::unique_ptr<TEntryCashOut> CashOut(int lines, int longLine = 0)
 {
     auto cashOut = std::make_unique<TEntryCashOut>();
     cashOut->szCashOutId = "CO-WP2-00042";
@@ -107,7 +140,7 @@
     for (int i = 1; i <= lines; ++i) {
         auto item = std::make_unique<TEntryCashOutItem>();
         item->szAccountId = QStringLiteral("61%1").arg(i, 2, 10, QLatin1Char('0'));
-        item->szAnnotation = Line(i);
+        item->szAnnotation = i == longLine ? LongLine(i) : Line(i);
         item->decAmount = TAmount::FromUnits(1000 * i) + TAmount::FromRaw(2500);  // i thousand and a quarter
         cashOut->Items.push_back(std::move(item));
     }
@@ -121,6 +154,23 @@
     // empty string when the footer is missing.
     const auto match = QRegularExpression("(\\d+)\\s*/\\s*(\\d+)\\s*$").match(pageText.trimmed());
     return match.hasMatch() ? match.captured(1) + "/" + match.captured(2) : QString();
+}
+
+constexpr double kTolerance = 0.01;  // millimetres
+
+// The bands of one type that the last export printed, in printing order.
+std::vector<TReportPlacement> Printed(const TReport& report, TReportBandType type)
+{
+    std::vector<TReportPlacement> bands;
+    for (const auto& placement : report.Placements())
+        if (placement.type == type)
+            bands.push_back(placement);
+    return bands;
+}
+
+double Bottom(const TReportPlacement& band)
+{
+    return band.top + band.height;
 }
 }  // namespace
 
@@ -216,6 +266,76 @@
     EXPECT_TRUE(last.contains(QRegularExpression("Prepared by\\s+Approved by\\s+Received by")));
 }
 
+TEST_F(PrintOutAncestorTest, EveryLineStandsBetweenTheCaptionsAndTheFooterOfItsPage)
+{
+    const auto cashOut = CashOut(60);
+    auto printOut = TPrintOutAncestor::New<TPrintOutTestCashOut>(cashOut.get());
+    const QString file = Pdf("placed");
+    printOut->ExportToPdf(file);
+    const int pages = PdfPages(file);
+    const TReport& report = printOut->qrPrintOut;
+    EXPECT_DOUBLE_EQ(report.PaperSize().width(), 215);
+    EXPECT_DOUBLE_EQ(report.PaperSize().height(), 177);
+
+    // One row of captions and one footer on each page, the footer within the paper.
+    const auto captions = Printed(report, TReportBandType::ColumnHeader);
+    const auto footers = Printed(report, TReportBandType::PageFooter);
+    ASSERT_EQ(captions.size(), static_cast<size_t>(pages));
+    ASSERT_EQ(footers.size(), static_cast<size_t>(pages));
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(captions[page - 1].page, page);
+        EXPECT_EQ(footers[page - 1].page, page);
+        EXPECT_LE(Bottom(footers[page - 1]), report.PaperSize().height() + kTolerance);
+        texts << PdfText(file, page);
+    }
+
+    const auto lines = Printed(report, TReportBandType::Detail);
+    ASSERT_EQ(lines.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i + 1);
+        const TReportPlacement& line = lines[i];
+        EXPECT_EQ(line.recNo, i + 1);
+        ASSERT_GE(line.page, 1);
+        ASSERT_LE(line.page, pages);
+        // The page the layout recorded is the page the text is on.
+        EXPECT_TRUE(texts.at(line.page - 1).contains(Line(i + 1)));
+        EXPECT_GE(line.top, Bottom(captions[line.page - 1]) - kTolerance);
+        EXPECT_LE(Bottom(line), footers[line.page - 1].top + kTolerance);
+        if (i > 0 && lines[i - 1].page == line.page)
+            EXPECT_GE(line.top, Bottom(lines[i - 1]) - kTolerance);
+    }
+
+    // The total and the signatures follow the last line, on its page or on one of their own.
+    const auto summary = Printed(report, TReportBandType::Summary);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].page, pages);
+    if (summary[0].page == lines.back().page)
+        EXPECT_GE(summary[0].top, Bottom(lines.back()) - kTolerance);
+}
+
+TEST_F(PrintOutAncestorTest, ALongDescriptionWrapsInATallerRowAndLosesNothing)
+{
+    const auto cashOut = CashOut(3, 2);
+    auto printOut = TPrintOutAncestor::New<TPrintOutTestCashOut>(cashOut.get());
+    const QString file = Pdf("wrapped");
+    printOut->ExportToPdf(file);
+    const QString text = PdfText(file);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(text.contains(Line(i))) << i << "\n" << text.toStdString();
+    for (int part = 1; part <= kParts; ++part)
+        EXPECT_EQ(text.count(Part(part)), 1) << part << "\n" << text.toStdString();
+
+    // Only the row of the long description grows, and the next one makes room for it.
+    const auto lines = Printed(printOut->qrPrintOut, TReportBandType::Detail);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GT(lines[1].height, lines[0].height);
+    EXPECT_NEAR(lines[2].height, lines[0].height, kTolerance);
+    if (lines[2].page == lines[1].page)
+        EXPECT_GE(lines[2].top, Bottom(lines[1]) - kTolerance);
+}
+
 TEST_F(PrintOutAncestorTest, OnPrePrintedPaperOnlyTheDocumentsValuesPrint)
 {
     const auto cashOut = CashOut(2);
@@ -232,6 +352,41 @@
     for (const char* carried :
          {"Cabang Bandung", "CASH PAYMENT VOUCHER", "Voucher No.", "Description", "Total", "Prepared by", ":"})
         EXPECT_FALSE(text.contains(carried)) << carried;
+}
+
+TEST_F(PrintOutAncestorTest, ANamedSignerStandsBetweenTagAndPositionAndAloneOnAPrePrintedForm)
+{
+    const auto cashOut = CashOut(2);
+    const QString plainFile = Pdf("signers");
+    TPrintOutAncestor::New<TPrintOutTestCashOut>(cashOut.get(), false, true)->ExportToPdf(plainFile);
+    const QString formFile = Pdf("signers-preprinted");
+    TPrintOutAncestor::New<TPrintOutTestCashOut>(cashOut.get(), true, true)->ExportToPdf(formFile);
+    const QString plain = PdfText(plainFile);
+    const QString form = PdfText(formFile);
+
+    // Patterns, since the text extraction may close up the space of a label standing alone.
+    struct TSigner
+    {
+        const char* tag;
+        const char* person;
+        const char* position;
+    };
+    for (const TSigner& signer : {TSigner{"Prepared ?by", "Signer ?One", "Cashier"},
+                                  TSigner{"Approved ?by", "Signer ?Two", "Treasurer"},
+                                  TSigner{"Received ?by", "Signer ?Three", "Recipient"}}) {
+        SCOPED_TRACE(signer.person);
+        // From top to bottom: the tag, the name, the position.
+        const auto tagAt = plain.indexOf(QRegularExpression(signer.tag));
+        const auto personAt = plain.indexOf(QRegularExpression(signer.person));
+        const auto positionAt = plain.indexOf(QRegularExpression(signer.position));
+        EXPECT_GE(tagAt, 0) << plain.toStdString();
+        EXPECT_GT(personAt, tagAt) << plain.toStdString();
+        EXPECT_GT(positionAt, personAt) << plain.toStdString();
+        // The form carries the tag and the position, but it cannot know the name.
+        EXPECT_TRUE(form.contains(QRegularExpression(signer.person))) << form.toStdString();
+        EXPECT_FALSE(form.contains(QRegularExpression(signer.tag)));
+        EXPECT_FALSE(form.contains(QRegularExpression(signer.position)));
+    }
 }
 
 TEST_F(PrintOutAncestorTest, WithoutAPrinterTheUserIsToldAndOfferedThePreviewWithPdfExport)
@@ -272,6 +427,36 @@
     EXPECT_TRUE(PdfText(file).contains("Expense line 03"));
 }
 
+TEST_F(PrintOutAncestorTest, ADocumentWithoutAWorkplaceIsHeadedByTheUsers)
+{
+    const auto cashOut = CashOut(60);
+    cashOut->szWorkplaceId.clear();
+    auto printOut = TPrintOutAncestor::New<TPrintOutTestCashOut>(cashOut.get());
+    const QString file = Pdf("users-workplace");
+    printOut->ExportToPdf(file);
+    const int pages = PdfPages(file);
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = PdfText(file, page);
+        EXPECT_TRUE(text.contains("Head Office")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression("Jl. Sudirman 1\\s*\\n\\s*Jakarta 10220"))) << text.toStdString();
+        EXPECT_FALSE(text.contains("Cabang Bandung"));
+    }
+}
+
+TEST_F(PrintOutAncestorTest, AnExportThatCannotBeWrittenThrowsAndTheNextOneSucceeds)
+{
+    const auto cashOut = CashOut(3);
+    auto printOut = TPrintOutAncestor::New<TPrintOutTestCashOut>(cashOut.get());
+    // Nothing creates this folder, so the file in it cannot be opened.
+    EXPECT_THROW(printOut->ExportToPdf(Pdf("no-such-folder/voucher")), EAppError);
+    const QString file = Pdf("second-try");
+    printOut->ExportToPdf(file);
+    EXPECT_EQ(PdfPages(file), 1);
+    EXPECT_TRUE(PdfText(file).contains("Expense line 03"));
+}
+
 TEST_F(PrintOutAncestorTest, AmountsPrintWithTheGridCurrencyDecimalsOfTheWorkplace)
 {
     // Nobody logged on: the window keeps the catalogue's 2.
